When the status text table and its tests disagree, the test run should say which codes are at fault. Today a stray row shows up only as a wrong total. If one row appears while another disappears, the total still matches and the new code is named nowhere. The wording test also stops at the first null text, and the form test at the first empty one, so later codes go unchecked. We want the differing codes in the probed range named, later codes still checked, and the expectation list itself checked for repeated codes and for rows outside that range.

The sweep in HasExactlySixtySevenRows is the one test that can notice a row the list does not mention. It asks textOf for each code from -1000 to 5000, increments rows whenever the answer differs from "Unknown error", and compares the total with 67. The code itself is thrown away at the moment it is found, so a failure carries two numbers and nothing else.

Suppose the table gains a row for code 3000, which is neither a listed row nor one of the fallback entries. The sweep then reports 68 against 67, and whoever reads that has to compare the table with the list by eye. With the new lines the same run still reports 68, and the unlisted vector holds 3000, which gtest prints in the failure.

The second example is worse, because the count is blind to it. If the table gains 3000 and loses 2001, the total is still 67 and the sweep passes. The wording test fails for 2001, since the list expects "Reserved for Sentinel helper libraries" there, but 3000 is mentioned nowhere. Under the new lines, unlisted holds 3000 and missing holds 2001, so the sweep fails and shows both halves of the swap.

So the sweep has to know the list. I add a small helper, listedCodes, which collects the codes of statusCases whose text is not the fallback. A std::set suits this, because the sweep only asks whether a code is in it. The helper has to leave out the fallback entries: code 5, for instance, is in the list, but it must not count as a listed row.

An alternative is to split statusCases into one array of rows and one of fallback codes. That would make the helper trivial, but the tests that walk the whole list would then need two loops or a joined copy. The text of an entry already says which kind it is, so I keep the one list and derive the set from it.

I also keep the literal 67. Comparing the table only with the list would let a row vanish from both at once without any failure, and the fixed number guards against that. When someone adds a row and its entry but forgets the number, the count fails while both vectors stay empty, which points straight at the stale number.

For reporting, I prefer two vectors compared with an empty one over an expectation per code. If the fallback wording itself changed, almost all of the 6001 probed codes would differ, and a failure for each would bury the message. gtest shortens the printing of a long container, which is the right trade here: a few stray codes appear in full, and a wholesale breakage stays readable.

Then there are the early stops. The wording test puts ASSERT_NE in front of the comparison, and its own comment admits that later rows go unchecked after a null. That guard is not needed for safety, because EXPECT_STREQ accepts a null pointer and reports it as different from a real string. If textOf returned null for code 0, the present test would end at its first entry; with EXPECT_STREQ alone it fails for 0 and carries on. No check is lost, since the expected text is never null.

The form test has the same habit with ASSERT_FALSE on an empty text, and it also builds a std::string directly from whatever textOf returns, which is not allowed for a null. I look at the raw pointer first, record a failure for a null or empty text, and continue with the next code. The guard still stands before front() and back(), which are undefined on an empty string. The header of StatusTexts promises that textOf never returns null, so this matters only when that promise is broken, which is exactly when the test should keep its head.

The sweep needs the same care. It too builds a std::string from each answer, so a null would abort it before anything is reported. In the new loop a null counts as something other than the fallback: for a code such as 3000 it lands in unlisted and raises the count. For a listed code the sweep treats it as a row, and the wording and form tests are the ones that name it.

Now that the sweep leans on the list, the list deserves a check of its own. A set silently merges repeated codes, so a duplicated entry would never surface there. The new test ListNamesEachCodeOnce inserts each code into a set and fails when the insertion finds it already present. It covers the fallback entries too, so a code that is given a real entry while its old fallback entry stays behind is caught as a repeat.

The same test requires each listed row to lie inside the probed range. A row listed at 6000, say, would pass the wording test, yet the sweep would never count it, and raising 67 to 68 would then make the count fail for no obvious reason. The bounds become firstProbed and lastProbed so that the sweep and this check cannot drift apart. I leave their values at -1000 and 5000. The fallback entries at both ends of the 32-bit range are exempt, because listedCodes does not return them.

The fallback wording is now needed in the list, the helper and the sweep, so it gets one constant, fallbackText. The characters stay "Unknown error". Both places that compare with it build a std::string on one side, because comparing two plain pointers would compare addresses and could call equal texts different.

The file's opening comment has to change with this: it says that the remaining test ignores the list and that each test builds its own tables, and neither would be true any more. The comment above the list also gains the two rules that the new test enforces. The cases need nothing new from StatusTexts, and with a table that matches the list, both vectors are empty and the count is still 67. The only new headers are the standard set and vector.

@@ -1,17 +1,29 @@
 /*
  * Checks the status text table from two sides. One list pairs codes with the exact text expected
  * for each, including codes that must fall back to "Unknown error", and three of the tests walk it
- * to compare wording, pointers and form. The remaining test ignores the list and probes a whole
- * range of codes, so it also notices a row that the list does not mention. The tests share nothing
- * but this constant list, and each builds its own tables, so they can run in any order.
+ * to compare wording, pointers and form. A fourth test probes a whole range of codes and names the
+ * ones where the table and the list disagree, so it also notices a row that the list does not
+ * mention. The last test checks the list itself. A code that fails does not keep the later ones
+ * from being checked. The tests share nothing but constants, and each builds the tables it needs,
+ * so they can run in any order.
  */
 #include "keyaccess/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What textOf gives for a code without a row.
+const char* const fallbackText = "Unknown error";
+
+// The codes that HasExactlySixtySevenRows probes, both ends included. The range reaches past both
+// ends of the listed rows, 0 and 2001; a row outside it would not be counted.
+const KeyStatus firstProbed = -1000;
+const KeyStatus lastProbed = 5000;
 
 // One expectation: the code passed to textOf and the characters that must come back, whether from
 // a row or from the fallback.
@@ -20,7 +32,8 @@
   const char* text;
 };
 
-// A new row in the table needs an entry here and a higher count in HasExactlySixtySevenRows.
+// No code may stand here twice, and no row may lie outside the probed range. A new row in the
+// table needs an entry here and a higher count in HasExactlySixtySevenRows.
 // Giving code 5 a text, for instance, means changing its fallback entry below and raising 67 to
 // 68. The last entry is the smallest 32-bit value, written as a subtraction because 2147483648
 // does not fit in a 32-bit int.
@@ -94,39 +107,55 @@
     {699, "Internal API error"},
     {2001, "Reserved for Sentinel helper libraries"},
     // Codes without a row, just beside or between real ones.
-    {81, "Unknown error"},
-    {399, "Unknown error"},
-    {504, "Unknown error"},
-    {-1, "Unknown error"},
-    {5, "Unknown error"},
-    {2000, "Unknown error"},
-    {2147483647, "Unknown error"},
-    {-2147483647 - 1, "Unknown error"},
+    {81, fallbackText},
+    {399, fallbackText},
+    {504, fallbackText},
+    {-1, fallbackText},
+    {5, fallbackText},
+    {2000, fallbackText},
+    {2147483647, fallbackText},
+    {-2147483647 - 1, fallbackText},
 };
 
 TEST(StatusTexts, GivesEachCodeItsText) {
   const StatusTexts texts;
   for (const StatusCase& row : statusCases) {
     SCOPED_TRACE(row.status);
-    const char* text = texts.textOf(row.status);
-    // Stops the test at the first null, so later rows then go unchecked.
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, row.text);
-  }
+    // EXPECT_STREQ also fails on a null and goes on, so the later codes still get checked.
+    EXPECT_STREQ(texts.textOf(row.status), row.text);
+  }
+}
+
+// The codes that statusCases gives a text of their own.
+std::set<KeyStatus> listedCodes() {
+  std::set<KeyStatus> codes;
+  for (const StatusCase& row : statusCases) {
+    if (std::string(row.text) != fallbackText) codes.insert(row.status);
+  }
+  return codes;
 }
 
 TEST(StatusTexts, HasExactlySixtySevenRows) {
-  // A stray or missing row shows up as a wrong count of codes with a text of their own.
+  // A stray or missing row shows up as a wrong count of codes with a text of their own, and the
+  // two vectors say which codes differ from the list, even when the count happens to be right.
   const StatusTexts texts;
+  const std::set<KeyStatus> listed = listedCodes();
+  std::vector<KeyStatus> unlisted;
+  std::vector<KeyStatus> missing;
   int rows = 0;
-  // The range reaches past both ends of the listed rows, 0 and 2001; a row outside -1000 to 5000
-  // would not be counted.
-  for (KeyStatus status = -1000; status <= 5000; ++status) {
+  for (KeyStatus status = firstProbed; status <= lastProbed; ++status) {
+    const char* text = texts.textOf(status);
     // The std::string makes this a comparison of characters; two plain pointers would be compared
-    // by address.
-    if (std::string(texts.textOf(status)) != "Unknown error") ++rows;
+    // by address. A null is not the fallback either, so it counts as a row.
+    const bool hasRow = text == nullptr || std::string(text) != fallbackText;
+    const bool isListed = listed.count(status) != 0;
+    if (hasRow) ++rows;
+    if (hasRow && !isListed) unlisted.push_back(status);
+    if (!hasRow && isListed) missing.push_back(status);
   }
   EXPECT_EQ(rows, 67);
+  EXPECT_EQ(unlisted, std::vector<KeyStatus>()) << "rows that statusCases does not list";
+  EXPECT_EQ(missing, std::vector<KeyStatus>()) << "listed codes that have no row";
 }
 
 TEST(StatusTexts, TablesBuiltOneAfterAnotherAgree) {
@@ -145,13 +174,32 @@
   const StatusTexts texts;
   for (const StatusCase& row : statusCases) {
     SCOPED_TRACE(row.status);
-    const std::string text = texts.textOf(row.status);
-    // Must come before front() and back(), which are undefined on an empty string.
-    ASSERT_FALSE(text.empty());
+    const char* raw = texts.textOf(row.status);
+    // Must come before front() and back(), which are undefined on an empty string, and a null must
+    // not reach std::string. Only this code is skipped; the later ones are still checked.
+    if (raw == nullptr || *raw == '\0') {
+      ADD_FAILURE() << "null or empty text";
+      continue;
+    }
+    const std::string text = raw;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
   }
 }
 
+TEST(StatusTexts, ListNamesEachCodeOnce) {
+  std::set<KeyStatus> seen;
+  for (const StatusCase& row : statusCases) {
+    SCOPED_TRACE(row.status);
+    EXPECT_TRUE(seen.insert(row.status).second) << "listed twice";
+  }
+  // A listed row outside the probed range would be missing from the count of rows.
+  for (const KeyStatus status : listedCodes()) {
+    SCOPED_TRACE(status);
+    EXPECT_GE(status, firstProbed);
+    EXPECT_LE(status, lastProbed);
+  }
+}
+
 }  // namespace
